ReadFully and WriteFully each carry their own copy of the same loop: retry on EINTR, turn a failed call into a Result while errno still holds the reason, and advance both the buffer position and the file offset by the bytes moved. The copies differ only in the call they make, the wording of the error and what a call that moves nothing means. A correction to one can easily miss the other. Please have the shared rules stated once, with both functions keeping their signatures, results, error texts and the calls they make.

ReadFully and WriteFully are the same algorithm written twice. Each starts a counter at 0, loops while it is below `size`, and passes the remaining part of the buffer to one `FileOps` call at `offset` plus the counter. Each repeats the call when it fails with EINTR, returns a run-time error for any other errno, and otherwise adds the returned count. The counter is called `got` in one and `done` in the other, which slightly hides how alike they are.

Only three things differ: the operation (`PRead` or `PWrite`), the words "Cannot read" or "Cannot write", and the reaction to a return value of 0. For a read, 0 means the end of the file, so ReadFully breaks out of the loop and returns a Done result with `got` below `size`. For a write, 0 means no progress, so WriteFully returns an error with ENOSPC. Everything else is duplicated, including the cast to `off_t` in the offset arithmetic.

The duplication matters because these are the delicate parts. The errno check has to follow the call immediately, and the pointer, the remaining size and the offset all have to advance by the same amount. A later correction to any of these rules has to be made twice today, and forgetting one copy would leave reads and writes behaving differently without any compiler complaint.

I put the loop into a function template, TransferFully, in an anonymous namespace, since no other file needs it. It takes the size, the starting offset, a reference to the counter, the operation's wording, the shown name and a callable. On each pass it hands the callable the position in the buffer, the bytes left and the file offset, so the arithmetic and the cast also live in one place. Each lambda then only adds its position to `bytes` and forwards the values to `PRead` or `PWrite`.

A pointer to a member of `FileOps` would be an alternative to the lambda, but `PRead` takes a `void*` and `PWrite` a `const void*`, so the shared loop would need either a cast that drops const or a second template parameter for the buffer. A flag that selects reading or writing would put the difference back inside the loop. A template parameter for the callable avoids both, and it needs no `std::function` and no additional header.

The meaning of 0 stays with the callers. TransferFully stops when a call moves nothing and returns Done with the counter short of `size`. ReadFully can return that result directly, because a short count is exactly how it reports the end of the file. WriteFully checks whether `done` differs from `size` after a successful result and supplies ENOSPC itself. Passing an error number for the no-progress case into the loop would also work, but reads would then need a special value that means "not an error".

Take a write of 100 bytes at offset 500 where the first call returns 60, the second fails with EINTR and the third returns 40. Under the present loop the calls ask for 100 bytes at 500, then 40 at 560, then 40 at 560 again, and the result is Done. The shared loop passes the callable (0, 100, 500), then (60, 40, 560) twice, so the same three calls go out. If the second call returned 0 instead, the present code returns "Cannot write" with ENOSPC from inside the loop. The new code leaves the loop with `done` at 60, finds that it is not 100, and returns the same error without calling `PWrite` again.

For a read of 100 bytes at offset 0 from a file that holds 80, the first call returns 80 and the second returns 0. Both forms finish with `got` at 80 and a Done result. A failure after those 80 bytes also leaves `got` at 80 in both, because the counter is the caller's own variable, passed by reference and updated after each successful call. A `size` of 0 makes no call at all and gives Done, and for a write `done` then equals `size`, so ENOSPC is not raised.

The public signatures stay as they are, which matters because the store, the text files and the tools file all read through these functions, and file replacement writes through WriteFully. The comment at the top of the file describes two loops, so I reword it to name the shared one and to say where the offsets come from. The reason for ENOSPC stays documented beside the check that supplies it.

Tests should pin the points where reads and writes can drift apart. A `FileOps` substitute that returns a short count, then EINTR, then the rest should see identical positions, sizes and offsets for both functions. A return of 0 should give a short `got` with Done for ReadFully and ENOSPC for WriteFully, and an errno such as EIO should come back with the right operation and name. None of these expectations is new, so they should hold equally against the present code.

@@ -1,9 +1,10 @@
 /*
  * Moves whole buffers through the single calls of FileOps and turns a failure into a Result while
- * errno still holds its reason. ReadFully and WriteFully loop until the size is met, and
- * ReadExactly, ReadAll and AppendAndFlush are built on them. ReadAll gets its descriptor from
- * OpenForReading and closes it on success and failure alike. Each read and write carries its own
- * offset, so the loops do not depend on the descriptor's position.
+ * errno still holds its reason. ReadFully and WriteFully share one loop, TransferFully, that runs
+ * until the size is met, and ReadExactly, ReadAll and AppendAndFlush are built on them. ReadAll
+ * gets its descriptor from OpenForReading and closes it on success and failure alike.
+ * TransferFully gives each read and write its own offset, so nothing here depends on the
+ * descriptor's position.
  */
 #include "fileio/file_io.h"
 
@@ -16,6 +17,30 @@
 
 namespace grafopt {
 
+namespace {
+
+// The loop of ReadFully and WriteFully. `call(at, left, where)` moves up to `left` bytes between
+// the buffer from its byte `at` on and the file at offset `where`; it returns the number moved, or
+// a negative number with the reason in errno. A call that moves nothing ends the loop with a Done
+// result and `done` below `size`: only the caller knows whether that is a failure.
+template <typename Call>
+Result TransferFully(std::size_t size, off_t offset, std::size_t& done, std::string_view what,
+                     std::string_view shown, Call call) {
+  done = 0;
+  while (done < size) {
+    const ssize_t n = call(done, size - done, offset + static_cast<off_t>(done));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return RunTimeErrorResult(what, shown, errno);
+    }
+    if (n == 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return DoneResult();
+}
+
+}  // namespace
+
 std::string FolderOf(const std::string& path) {
   std::string folder = std::filesystem::path(path).parent_path().string();
   return folder.empty() ? std::string(".") : folder;
@@ -24,17 +49,11 @@
 Result ReadFully(FileOps& ops, int fd, void* buffer, std::size_t size, off_t offset,
                  std::size_t& got, std::string_view shown) {
   auto* bytes = static_cast<char*>(buffer);
-  got = 0;
-  while (got < size) {
-    const ssize_t n = ops.PRead(fd, bytes + got, size - got, offset + static_cast<off_t>(got));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return RunTimeErrorResult("Cannot read", shown, errno);
-    }
-    if (n == 0) break;
-    got += static_cast<std::size_t>(n);
-  }
-  return DoneResult();
+  // Nothing moved means the end of the file here, which `got` tells the caller.
+  return TransferFully(size, offset, got, "Cannot read", shown,
+                       [&](std::size_t at, std::size_t left, off_t where) {
+                         return ops.PRead(fd, bytes + at, left, where);
+                       });
 }
 
 Result ReadExactly(FileOps& ops, int fd, void* buffer, std::size_t size, off_t offset,
@@ -51,17 +70,13 @@
                   std::string_view shown) {
   const auto* bytes = static_cast<const char*>(buffer);
   std::size_t done = 0;
-  while (done < size) {
-    const ssize_t n = ops.PWrite(fd, bytes + done, size - done, offset + static_cast<off_t>(done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return RunTimeErrorResult("Cannot write", shown, errno);
-    }
-    // No progress sets no errno either, and going on would loop forever.
-    if (n == 0) return RunTimeErrorResult("Cannot write", shown, ENOSPC);
-    done += static_cast<std::size_t>(n);
-  }
-  return DoneResult();
+  Result r = TransferFully(size, offset, done, "Cannot write", shown,
+                           [&](std::size_t at, std::size_t left, off_t where) {
+                             return ops.PWrite(fd, bytes + at, left, where);
+                           });
+  // No progress sets no errno either, so ENOSPC is supplied.
+  if (r.Ok() && done != size) return RunTimeErrorResult("Cannot write", shown, ENOSPC);
+  return r;
 }
 
 Result AppendAndFlush(FileOps& ops, int fd, off_t end, const void* buffer, std::size_t size,
